The snapshot window shows the present calendar year's result and nothing to measure it against, so a user cannot tell whether the figure is good or poor for the time of year. Please show two figures from last year under it: the result from 1 January to the same day last year, and the result of the whole of last year. They should follow the same red and black rule, but look less prominent than this year's figure. The window may grow taller. If last year cannot be counted, report the error as today, keep this year's figure and leave the missing one blank.

At present FormActivate builds one period, 1 January to 31 December of the current year, asks accounting::resultByTypeCode for it and writes the answer into lbResultat. A result of 1200 in the middle of May says little by itself. The number that gives it meaning is what the same books showed a year earlier, and the same function can supply that if it is given another period.

I want two comparisons, because each answers a different question. The result up to the same day last year shows whether the business is ahead or behind at this point of the year. The whole of last year shows where the year ended. There is a further reason for the second one: this year's period runs to 31 December, so a transaction already dated later this year is included in the main figure. The full-year figure covers the same kind of span, while the same-day figure stops at a date.

Take 15 May 2025 as today, with a result of 1200 for 2025, -250 for 1 January to 15 May 2024, and 3000 for all of 2024. The present lines show 1200 in black and stop there. The new lines show 1200 in black as before, then -250 in red, then 3000 in black. All three go through core::formatCurrency with 12 significant digits, so they are rounded for display in the same way.

The same day last year needs care on 29 February. Passing year - 1, month 2 and day 29 to core::Date::fromYmd would ask for a date that does not exist. QDate::addYears already settles this by moving to the last valid day of the month, so on 29 February 2024 the comparison ends on 28 February 2023. I therefore go through toQDate and fromQDate, which core::Date offers, and need no calendar rule of my own. I also read today's date once and derive every period from it, so a change of date while the function runs cannot mix two years.

Failure handling decides the order of the calls. Today, when either caught exception is thrown, result keeps its default and the label shows zero in black after the message. I leave that as it is for this year's figure, since the request does not touch it. Last year's counts come after the assignment to result, inside the same try block. If one of them throws, this year's figure is already safe, and the user gets a single error message through the existing handlers.

A blank is right for a comparison that was not counted, because a zero there would look like a real result. I hold the two new figures as std::optional<core::Money>, which stay empty until the count succeeds. If the latest date cannot be read, both stay empty; if just the full-year count fails, the same-day figure still appears. The labels keep their text between activations, so the empty case has to clear them actively. Otherwise an old comparison could remain on screen beside a new error.

One consequence is worth stating: a sum that overflows in last year's transactions now produces an error message, where the window previously never looked at that year. I think that is correct, because the user should know why a line is blank. The notice about missing notes for the present year keeps its condition and its text, and it still comes before any counting.

The code that formats the text and sets the palette works directly on lbResultat. Copying it twice would leave three places to keep in agreement, so I move it into a small helper that takes a label and an optional figure. The comparison with a default Money stays the same: values below zero are red, while zero and positive values are black. Because a plain Money converts to an optional, the call for lbResultat stays simple and always has a value to show.

For the layout, a QHBoxLayout cannot line up three captions with three amounts. A QGridLayout with the stretch on its second column keeps the main row as it is now, with the figure taking the spare width, and puts the new amounts right-aligned beneath it. The new rows use the widget's ordinary font instead of the bold 12-point one, so this year's figure remains the one that catches the eye. The client height goes from 70 to 120 while the width stays 330. That should be enough for two ordinary text lines, though it is worth checking on screen with a large system font.

The window's class declares Label1 and lbResultat as its labels, and I leave that public interface alone. The new labels get object names, and FormActivate finds them with findChild. Keeping each name in one constant, used both when the label is made and when it is looked up, avoids a mismatch from a typing error. The application creates this window with just a parent, and that construction works as before. The new rows also get their own tooltip about last year, since a child widget without one would fall back on its window's tooltip, and that one speaks of the present year.

I considered accounting::balanceTotals, which would give income and expense separately as well. It classifies each transaction by the type its group has at this moment, whereas resultByTypeCode uses the code stored with the transaction. Mixing the two could show figures that do not agree with each other, so I use the same function for all three periods. The price is two more sums over the transactions per activation, which I accept for a window that counts just when it becomes active.

Tests should place transactions on both sides of the same day last year and check that the day itself is included and the next day is counted in the full-year figure alone. They should check red for a negative comparison and black for zero. Another case should make last year's sum overflow and confirm one error message, an unchanged present-year figure and a blank full-year line. The 29 February case depends on the system date, so it probably needs a controlled clock; without one, the conversion can be checked directly through QDate.

@@ -1,9 +1,11 @@
 /*
- * Shows the present calendar year's result in one bold label. The constructor builds the window
+ * Shows the present calendar year's result in one bold label and, in plain labels under it, last
+ * year's result up to the same day and for the whole year. The constructor builds the window
  * and opens a session on the data folder. event turns each genuine window activation into a queued
  * call of FormActivate. FormActivate warns when the latest transaction date is missing or lies in
  * another year, then asks accounting::resultByTypeCode for 1 January to 31 December of this year,
- * and writes the figure in red below zero, else in black. The flags m_inMessage and
+ * and for the two periods of last year, and writes each figure in red below zero, else in black.
+ * A figure of last year that could not be counted is left blank. The flags m_inMessage and
  * m_awayForMessage keep the activation that follows its own message box from counting the result
  * again.
  */
@@ -18,13 +20,17 @@
 #include "platform/Messages.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
 
 namespace {
 
-// Both labels share this look: the widget's own font, made bold at 12 points, under the given
+// The object names by which FormActivate finds the labels of last year's two figures.
+constexpr char SameDayName[] = "lbSameDayLastYear";
+constexpr char WholeYearName[] = "lbWholeLastYear";
+
+// Label1 and lbResultat share this look: the widget's own font, made bold at 12 points, under the given
 // object name.
 QLabel* figureLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -35,6 +41,35 @@
     font.setPointSize(12);
     label->setFont(font);
     return label;
+}
+
+// Adds a row for one figure of last year: the caption, and an empty label under the given object
+// name. Both keep the widget's own font, so that this year's bold figure stands out.
+void addComparison(QGridLayout* grid, const char* name, const QString& caption)
+{
+    const int row = grid->rowCount();
+    auto* figure = new QLabel(grid->parentWidget());
+    figure->setObjectName(QLatin1String(name));
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    figure->setToolTip(QStringLiteral("For last calendar year!"));
+    auto* label = new QLabel(caption, grid->parentWidget());
+    label->setToolTip(figure->toolTip());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(figure, row, 1);
+}
+
+// Writes the figure in red below zero, else in black: -250 turns the label red, while 0 or 250
+// leaves it black. Without a figure the label is emptied.
+void showFigure(QLabel* label, std::optional<core::Money> figure)
+{
+    if (!figure) {
+        label->clear();
+        return;
+    }
+    label->setText(core::formatCurrency(*figure, 12));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, *figure < core::Money() ? QColor(Qt::red) : QColor(Qt::black));
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -52,11 +87,14 @@
     lbResultat = figureLabel(panel(), "lbResultat", QString());
     lbResultat->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lbResultat->setMinimumWidth(140);
-    auto* layout = new QHBoxLayout(panel());
+    auto* layout = new QGridLayout(panel());
     layout->setContentsMargins(16, 16, 16, 16);
-    layout->addWidget(Label1);
-    layout->addWidget(lbResultat, 1);
-    setClientSize(330, 70);
+    layout->setColumnStretch(1, 1);
+    layout->addWidget(Label1, 0, 0);
+    layout->addWidget(lbResultat, 0, 1);
+    addComparison(layout, SameDayName, QStringLiteral("Same day last year:"));
+    addComparison(layout, WholeYearName, QStringLiteral("Whole of last year:"));
+    setClientSize(330, 120);
 
     // Opens the session before the window can be shown and activated, so FormActivate finds
     // m_session set when it dereferences it.
@@ -87,12 +125,19 @@
 
 void TfmSnapshot::FormActivate()
 {
-    const int year = core::Date::today().year();
+    const core::Date today = core::Date::today();
+    const int year = today.year();
     const accounting::Period thisYear{core::Date::fromYmd(year, 1, 1), core::Date::fromYmd(year, 12, 31)};
+    const accounting::Period lastYear{core::Date::fromYmd(year - 1, 1, 1), core::Date::fromYmd(year - 1, 12, 31)};
+    // On 29 February addYears gives 28 February of last year.
+    const accounting::Period lastYearToDay{lastYear.from, core::Date::fromQDate(today.toQDate().addYears(-1))};
     core::Money result;
+    std::optional<core::Money> sameDay;
+    std::optional<core::Money> wholeYear;
     m_inMessage = true;
-    // When either exception is caught, result keeps its default value, so the label then shows
-    // zero in black after the error message.
+    // When an exception comes before this year is counted, result keeps its default value, so its
+    // label then shows zero in black after the error message. Last year's figures stay empty
+    // until they are counted.
     try {
         const std::optional<core::Date> last = accounting::lastNoteDate(*m_session);
         // A missing last date or one in an earlier year only shows a notice; the result is still
@@ -100,6 +145,9 @@
         if (!last || last->year() != year)
             platform::messages().information(QStringLiteral("No notes for present year."));
         result = accounting::resultByTypeCode(*m_session, thisYear);
+        // Last year comes after, so that a failure there leaves this year's result standing.
+        sameDay = accounting::resultByTypeCode(*m_session, lastYearToDay);
+        wholeYear = accounting::resultByTypeCode(*m_session, lastYear);
     } catch (const data::EngineError& e) {
         platform::messages().error(e.message());
     } catch (const core::MoneyOverflow& e) {
@@ -108,10 +156,7 @@
     // From here on a WindowDeactivate no longer counts as the message box, while m_awayForMessage
     // still absorbs the activation that returns from it.
     m_inMessage = false;
-    lbResultat->setText(core::formatCurrency(result, 12));
-    QPalette palette = lbResultat->palette();
-    // The result is compared with a default Money, so for example -250 turns the label red while 0
-    // or 250 leaves it black.
-    palette.setColor(QPalette::WindowText, result < core::Money() ? QColor(Qt::red) : QColor(Qt::black));
-    lbResultat->setPalette(palette);
+    showFigure(lbResultat, result);
+    showFigure(findChild<QLabel*>(QLatin1String(SameDayName)), sameDay);
+    showFigure(findChild<QLabel*>(QLatin1String(WholeYearName)), wholeYear);
 }
